The encrypted export tests check the limits on key derivation costs with a single value, a header that asks for 2 GiB of memory. Nothing there covers the pass count, too little memory, or the exact edges of the accepted range, so a shifted limit could go unnoticed. Please cover both costs just outside their limits, and show that the highest accepted pass count still reaches decryption. A file of another purpose or key id must be refused as foreign even when its costs are excessive. Also cover a salt of the wrong length and a sealed text that is not UTF-8.

AHostileFileCannotDemandAnUnboundedDerivation takes a cheaply sealed file, decodes its envelope header, sets the kdf entry's mem to 2^31 and expects "crypto: invalid_argument". That is its one check. It says that 2 GiB is too much, but not where the limit lies, and it never touches ops, the other cost that a header can ask for.

The limits have names in crypto/kdf.h: kKdfMinOps is 1, kKdfMaxOps is 20, kKdfMinMem is 8192 and kKdfMaxMem is 1073741824 bytes. With only 2^31 tested, the upper memory limit could rise from 1 GiB to just under 2 GiB and the test would still pass. The check on passes could vanish entirely without any effect on this test.

The obstacle to adding cases is that the code which rewrites the header sits inline in that one test. It finds the two dots, decodes the text between them, changes one number, encodes the header again and joins the pieces. Repeating this for each cost would bury the values that matter, so I move it into a helper, sealedWithChangedHeader, which takes the file and a function that changes the parsed header.

I choose a function argument over a pair of cost parameters because the salt case needs the same rewriting with a different member. A std::function<void(Json&)> lets each caller write the member it means, and the helper stays ignorant of which one that is. The file then includes functional directly for it.

Another route would be to have sealedCheapFile seal with the bad costs in the first place. That doesn't work, since the helper derives the key with the same KdfParams that go into the header, so deriveKey would refuse the costs while the test file is still being made. Changing the header after sealing avoids this, and it is also how a tampered file would look.

Changing the header afterwards has a useful consequence. The header is part of the authenticated data and the body isn't sealed again, so a really altered header that gets as far as decryption ends in decrypt_failed. An outcome of invalid_argument therefore tells me that the file was stopped earlier, and the two codes separate a refused cost from an accepted one.

The hostile test becomes a table of ops, mem and expected outcome. Its first row writes back the values used for sealing, one pass and 8192 bytes, and expects "opened". This is a control for the helper itself: if decoding and encoding the header altered its text, every later row could fail for the wrong reason. It relies on the header being compact JSON in a stable member order, which the envelope format promises.

Take a header with ops 21 and mem 8192. The present test never builds such a file, so it says nothing about it. The new table builds it as kKdfMaxOps + 1 and expects "crypto: invalid_argument". The neighbouring row with ops 20 and the same memory expects "crypto: decrypt_failed", because 20 passes are allowed and the changed header then breaks authentication. Together the two rows fix the upper limit on passes from both sides.

For memory I test one byte above kKdfMaxMem and one byte below kKdfMinMem, that is 1073741825 and 8191 bytes, both with one pass, and I add a row with zero passes. I leave out a row with exactly kKdfMaxMem. It would be accepted, and the test would then really fill 1 GiB, which is too much to ask of every machine that runs the suite. The ops limit has no such cost, since 20 passes over 8192 bytes are cheap.

I use the named limits for the boundary rows, so that those rows follow the limits if they are ever changed on purpose. The 2 GiB row stays as a literal shift, and that is deliberate. It is the check that exists today, and it puts an absolute ceiling on memory that doesn't move along with kKdfMaxMem.

The order of the refusals deserves its own check. openSealedExport is documented to refuse an envelope of another purpose or key id before any key is derived, with the format sentence. Today the foreign files in the tests have sound costs, so they can't show the order. I take one file with purpose item-payload and one with key id backup, raise mem to 2^31 in each, and expect the sentence. If the costs were looked at first, the outcome would be "crypto: invalid_argument" instead.

Two further refusals belong in the table of ForeignAndMalformedFilesAreRefused. The first is a salt of 8 bytes where kKdfSaltBytes is 16. deriveKey documents this as malformed, and the costs in that file are in range, so nothing else should stop it sooner. Such a file still has the right outer form, so isEncryptedExport has to answer true for it.

The second is a file whose text isn't UTF-8 although its encryption is entirely sound. sealedCheapFile always seals kSealedSampleText, so it can't make one. I give it a last parameter, plain, which defaults to the sample, and existing calls keep their meaning. With "Caf\xe9", where the last byte is a Latin-1 é without the continuation bytes UTF-8 requires, decryption succeeds and the refusal has to come from the decoding of the text. The strict decoder utf8String reports malformed, and the export reader probably goes through it, so I expect that code.

Some comments have to follow. The one above the table names the kinds of refusal that come back as crypto codes, so it gains the salt and the text. The description of sealedCheapFile mentions the sample as its default content, and the summary at the top of the tests mentions the cost limits. The explanations of the dots and of the 2^31 shift move along with the code they describe. No production code is involved, since each expectation rests on behaviour that the headers already document.

@@ -1,7 +1,10 @@
 // The encrypted export: a file sealed here opens in an independent implementation (Python with PyNaCl, written
 // from the file's description) and one sealed there opens here; every seal is fresh; passwords in another Unicode
-// form open the file; changed, foreign and refused files never yield a text.
+// form open the file; changed, foreign and refused files never yield a text; costs outside the limits are refused
+// before a key is derived.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QFile>
 #include <QProcess>
@@ -134,9 +137,11 @@
     return "opened";
 }
 
-// A file in the outer form around an envelope sealed with cheap parameters, so the refusals are quick to make.
+// A file in the outer form around an envelope sealed with cheap parameters, so the refusals are quick to make. It
+// holds the sample text unless the caller gives another.
 std::string sealedCheapFile(std::string_view purpose, std::string_view keyId, std::optional<std::int64_t> version,
-                            const QString& password, int fileVersion = 1) {
+                            const QString& password, int fileVersion = 1,
+                            std::string_view plain = kSealedSampleText) {
     Bytes secret = passwordBytes(password);
     // One pass over 8192 bytes is the least that libsodium accepts for Argon2id, against three
     // passes over 64 MiB in the Python script. The salt is random, so two files made with the same
@@ -147,8 +152,8 @@
     // whatever purpose, key id or version the caller asks for. A refusal in a test therefore comes
     // from the field that was varied and not from a broken ciphertext.
     const std::string envelope =
-        aeadSeal(EnvelopeContext{{"export", std::string("zelvon-export-1")}}, key, keyId, asBytes(kSealedSampleText),
-                 purpose, AeadSealOptions{.keyVersion = version, .kdf = kdf});
+        aeadSeal(EnvelopeContext{{"export", std::string("zelvon-export-1")}}, key, keyId, asBytes(plain), purpose,
+                 AeadSealOptions{.keyVersion = version, .kdf = kdf});
     // The password bytes and the key are cleared as soon as the envelope exists. This has to come
     // after aeadSeal, which still needs the key.
     wipe({&secret, &key});
@@ -156,6 +161,24 @@
     outer["format"] = "zelvon-encrypted-export";
     outer["version"] = fileVersion;
     outer["envelope"] = envelope;
+    return outer.dump() + "\n";
+}
+
+// The same file with its envelope header changed after sealing. The header is part of the authenticated data and
+// the body is not sealed again, so a file with a really different header that gets as far as decryption ends in
+// decrypt_failed. Any other code shows that it was refused before that point.
+std::string sealedWithChangedHeader(const std::string& file, const std::function<void(Json&)>& change) {
+    Json outer = parseJson(file);
+    const std::string envelope = outer["envelope"].get<std::string>();
+    // The envelope has the form prefix.header.body, so the header is the text between the two
+    // dots. With the prefix znv1 the first dot is at index 4 and the header starts at 5.
+    const std::size_t firstDot = envelope.find('.');
+    const std::size_t secondDot = envelope.find('.', firstDot + 1);
+    const Bytes headerBytes = fromBase64Url(envelope.substr(firstDot + 1, secondDot - firstDot - 1));
+    Json header = parseJson(std::string(headerBytes.begin(), headerBytes.end()));
+    change(header);
+    outer["envelope"] =
+        envelope.substr(0, firstDot + 1) + toBase64Url(asBytes(header.dump())) + envelope.substr(secondDot);
     return outer.dump() + "\n";
 }
 
@@ -250,7 +273,8 @@
     };
     // The first case is the control: it opens, so the cheap costs are not what gets the others
     // refused. A wrong purpose, key id or file version gives the plain format sentence, while an
-    // unexpected key version and a malformed envelope come back as crypto codes.
+    // unexpected key version, a malformed envelope, a salt of the wrong length and a text that is
+    // not UTF-8 come back as crypto codes.
     const Case cases[] = {
         {"cheap but sound", sealedCheapFile("vault-export", "export", std::nullopt, password), "opened", true},
         {"version 2", version2, format, true},
@@ -262,6 +286,13 @@
         {"a key version", sealedCheapFile("vault-export", "export", 1, password), "crypto: context_mismatch", true},
         {"malformed envelope", R"({"format":"zelvon-encrypted-export","version":1,"envelope":"znv1.x"})",
          "crypto: malformed", true},
+        {"a short salt",
+         sealedWithChangedHeader(sealedCheapFile("vault-export", "export", std::nullopt, password),
+                                 [](Json& header) { header["kdf"]["salt"] = toBase64Url(randomBytes(8)); }),
+         "crypto: malformed", true},
+        // Soundly sealed, but the last byte is a Latin-1 é, which is not valid UTF-8 on its own.
+        {"text not UTF-8", sealedCheapFile("vault-export", "export", std::nullopt, password, 1, "Caf\xe9"),
+         "crypto: malformed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,25 +303,46 @@
 
 TEST(SealedExportTest, AHostileFileCannotDemandAnUnboundedDerivation) {
     const QString password = QStringLiteral("correct horse battery");
-    std::string file = sealedCheapFile("vault-export", "export", std::nullopt, password);
-    Json outer = parseJson(file);
-    const std::string envelope = outer["envelope"].get<std::string>();
-    // The envelope has the form prefix.header.body, so the header is the text between the two
-    // dots. With the prefix znv1 the first dot is at index 4 and the header starts at 5.
-    const std::size_t firstDot = envelope.find('.');
-    const std::size_t secondDot = envelope.find('.', firstDot + 1);
-    const Bytes headerBytes = fromBase64Url(envelope.substr(firstDot + 1, secondDot - firstDot - 1));
-    Json header = parseJson(std::string(headerBytes.begin(), headerBytes.end()));
-    // The header now asks for 2^31 bytes, which is 2 GiB or 32 times the 64 MiB of the script's
-    // files. The shift is done on a 64-bit value because 1 << 31 doesn't fit in a 32-bit signed
-    // int.
-    header["kdf"]["mem"] = std::int64_t(1) << 31;
-    outer["envelope"] =
-        envelope.substr(0, firstDot + 1) + toBase64Url(asBytes(header.dump())) + envelope.substr(secondDot);
-    // The header is part of the authenticated data and the body was not sealed again, so a file
-    // that got as far as decryption would end in decrypt_failed. The code invalid_argument shows
-    // that the costs are refused before that point.
-    EXPECT_EQ(sealedOpenOutcome(outer.dump(), password), "crypto: invalid_argument");
+    const std::string file = sealedCheapFile("vault-export", "export", std::nullopt, password);
+    // 2^31 bytes are 2 GiB or 32 times the 64 MiB of the script's files. The shift is done on a
+    // 64-bit value because 1 << 31 doesn't fit in a 32-bit signed int.
+    const std::int64_t twoGiB = std::int64_t(1) << 31;
+    struct Case {
+        const char* name;
+        std::int64_t ops;
+        std::int64_t mem;
+        const char* outcome;
+    };
+    // The first case is the control: writing the sealed costs back leaves the header as it was, so
+    // the file opens. The most passes allowed get as far as decryption, where the changed header
+    // no longer matches. The most memory allowed is left out, as it would really take 1 GiB.
+    const Case cases[] = {
+        {"costs as sealed", 1, 8192, "opened"},
+        {"most passes allowed", kKdfMaxOps, kKdfMinMem, "crypto: decrypt_failed"},
+        {"one pass too many", kKdfMaxOps + 1, kKdfMinMem, "crypto: invalid_argument"},
+        {"one pass too few", kKdfMinOps - 1, kKdfMinMem, "crypto: invalid_argument"},
+        {"one byte too many", kKdfMinOps, kKdfMaxMem + 1, "crypto: invalid_argument"},
+        {"one byte too few", kKdfMinOps, kKdfMinMem - 1, "crypto: invalid_argument"},
+        {"2 GiB", kKdfMinOps, twoGiB, "crypto: invalid_argument"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string changed = sealedWithChangedHeader(file, [&c](Json& header) {
+            header["kdf"]["ops"] = c.ops;
+            header["kdf"]["mem"] = c.mem;
+        });
+        EXPECT_EQ(sealedOpenOutcome(changed, password), c.outcome);
+    }
+
+    // A foreign envelope is refused for what it is before its costs are looked at; otherwise these
+    // two files would end in invalid_argument as well.
+    const std::string format = std::string("format: ") + kNotAnExportSentence;
+    for (const std::string& foreign : {sealedCheapFile("item-payload", "export", std::nullopt, password),
+                                       sealedCheapFile("vault-export", "backup", std::nullopt, password)}) {
+        const std::string changed =
+            sealedWithChangedHeader(foreign, [twoGiB](Json& header) { header["kdf"]["mem"] = twoGiB; });
+        EXPECT_EQ(sealedOpenOutcome(changed, password), format);
+    }
 }
 
 } // namespace
